`lock_node` and `unlock_node` handle one runout per command, so locking a turn node for a whole street takes one command per turn card, and a river node takes one per pair of cards. Let a card in the path of these two commands be a pattern: `*` for any card, `K*` for one rank, `*h` for one suit, with letters in either case. Cards that are already dealt should be passed over, and the command should reply once. If no runout fits, it is refused as a bad path is and no lock changes. Paths without a pattern behave as before.

Today `set_lock` resolves `words[1]` with a single call to `decision_path`, which gives one `NodePath` with one `turn` and one `river`. It then makes one call to `libsubgame_set_node_lock` for that runout. The comment in the function says the same: the lock applies only to the runout given by the path. `cmd_lock_node` and `cmd_unlock_node` add nothing but the value 1 or 0, so both share the limit.

That limit is awkward in ordinary use. A user who wants to fix a player's play on a turn node usually means it for the whole street, or at least for a class of cards such as every heart. With a three-card flop there are 49 possible turn cards, so the user has to write 49 commands. For a river node the number is 49 times 48, which is 2352. Nothing in the lock itself varies from card to card, because the call takes only the node, the two cards and a single byte.

The natural place for the wish is the path word, since that is where the card already stands. A path such as `r:0:c:c:Kh` names the turn card as one element, so `r:0:c:c:*` reads as the same node on every turn. A separate word for the cards would change the number of words in the command, and that count is probably checked before the handler runs. A pattern inside the path leaves the form of the command alone.

I want three patterns: `*` for any card, a rank letter followed by `*`, and `*` followed by a suit letter. `pattern_cards` turns an element into the list of cards it stands for and returns an empty list for anything else. The card parser accepts letters in either case, so I raise the letter with `std::toupper` and compare it with `kRankChars` and `kSuitCharsRead`. Text such as `**` or `x*` yields no cards, so it stays an ordinary element and is left to the path parser to refuse.

The main design question is how to know which cards are free. I could read `BoardMasks`, but that is the situation the user is currently describing, and it may have changed since the tree was built. `parse_node_path` resolves against the built tree's own board and already refuses a card that is dealt. So I substitute each card's text into the path and let `decision_path` judge the result. This keeps one definition of a valid path instead of adding a second one beside it.

This means that a refusal from `decision_path` is normal for some cards. For one pattern, all the substituted texts have the same actions and differ only in the card. A wrong action, a card in the wrong position or a missing river card therefore fails for every substitution, while a dealt card fails only for its own. If at least one text resolves, the refused ones are the dealt cards and can be passed over. If none resolves, the path itself is wrong, and I rethrow the last refusal so that the user gets the usual error line.

I catch only `std::runtime_error`, which is the type the command errors use. A number that cannot be converted inside a bet element raises a different exception, and it should leave the handler at once, as it does for a plain path. Swallowing it and trying the next card would only repeat the same failure.

Two examples show the difference. For `lock_node r:0:c:c:*` on a three-card flop, the present lines pass the whole text to `decision_path`, which refuses it because `*` is not a card, and no lock is set. With the new lines, 52 texts are tried, the three flop cards are refused, and `set_lock` makes 49 library calls followed by one reply. For `lock_node r:0:c:c:*h` on a flop holding one heart, 13 texts are tried and 12 runouts are locked, where today the command is refused too.

With two patterns, as in `r:0:c:c:*:c:c:*`, the loops go through 2704 pairs and keep 2352 of them. Pairs that use the same card twice are refused by the parser like any other dealt card. A path can deal only a turn and a river card, so a third pattern can never be valid. In that case I hand the text to `decision_path` unchanged, which refuses it as it does now and avoids a pointless expansion. Each substituted text is built, resolved and dropped in turn, so only the small `NodePath` records accumulate.

The order of work in `set_lock` matters. `decision_paths` returns the full list before the first call to the library, so a path that fits no runout leaves every lock untouched. After that, `check_edit` stops at the first result that is not `kEditDone`. Every runout in the list belongs to the same node, so a node without storage should be refused on the first call, before anything has changed. If a later call were refused, the locks already set would stay, but the path checks should make that practically impossible.

I considered offering patterns in `set_strategy` and `combo_lock_node` as well, and I decided against it. Those commands carry 1326 values that name real suits, while the library stores an edit on the canonical runout, which isomorphic cards share. Writing one list through two isomorphic cards would store it twice under different suit mappings, and the second would silently win. A node lock is a single value for the whole runout, so setting it twice through isomorphic cards gives the same state. The head comment should record this reason, because otherwise the restriction looks like an oversight.

The same sharing has a consequence for suit patterns. When another suit is isomorphic to hearts on the board, locking `*h` also locks the matching cards of that suit. This is already true of a lock made through one heart, so the pattern introduces no new rule, but it deserves a remark beside the command.

Each library call is an edit of its own, and the library takes its lock for each one. If the solver is running, a street-wide lock may therefore spread over several traversals, and the solver may see some runouts locked before others. Making the whole set a single edit would need a new library function. For a lock that the user wants in force from the start, stopping the solver first remains the sensible habit.

A plain path must go through exactly as before, so `decision_paths` returns `decision_path(text)` on the original text when it finds no pattern. Tests should pin down that case, and also that `*` on a flop tree locks each of the 49 turns and that `unlock_node` with the same path frees them. Further cases are `*h` with a heart on the flop, a lower-case rank such as `k*`, and a river path with two patterns. On the refusal side, a pattern placed where no card belongs, a river node with only its turn given, `**` and three patterns should each give an error reply and leave the locks as they were.

@@ -5,11 +5,21 @@
  * order for printing. Values the user enters are remapped the other way before they are passed in.
  * Edit results go through check_edit, which turns a missing storage into "incomplete tree" and any
  * other refusal into the path error.
+ *
+ * lock_node and unlock_node also take a card pattern in place of a dealt card and then act on
+ * every runout it covers. The commands that carry per-combination values take one runout only:
+ * their values name real suits, and isomorphic runouts share one storage, so one list written
+ * through two isomorphic cards would overwrite itself under another suit mapping.
  */
 #include "interpreter/strategy_commands.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/cards.h"
@@ -25,12 +35,83 @@
 
 namespace {
 
+// The cards a path element stands for when it is a pattern: "*" is every card, "K*" the four
+// kings, "*h" the thirteen hearts, letters in either case. Empty for any other text, which is
+// then left to the path parser as it stands.
+std::vector<int> pattern_cards(const std::string& text) {
+    std::vector<int> cards;
+    const bool any_card = text == "*";
+    const bool one_rank = text.size() == 2 && text[1] == '*';
+    const bool one_suit = text.size() == 2 && text[0] == '*';
+    // Equal flags mean an ordinary element (neither) or "**" (both), which is no pattern.
+    if (!any_card && one_rank == one_suit) return cards;
+    const int letter = std::toupper(static_cast<unsigned char>(text[one_suit ? 1 : 0]));
+    for (int card = 0; card < kCardCount; ++card) {
+        if (one_rank && kRankChars[CardRank(card)] != letter) continue;
+        if (one_suit && kSuitCharsRead[CardSuit(card)] != letter) continue;
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The path text of the elements, the inverse of split at ':'.
+std::string join_elements(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        if (!text.empty()) text += ':';
+        text += element;
+    }
+    return text;
+}
+
 // A decision node whose runout is fully dealt, else "incorrect path".
 NodePath decision_path(const std::string& text) {
     NodePath path = parse_node_path(text);
     if (!is_decision_node(path)) throw_path_error();
     require_node_cards(path);
     return path;
+}
+
+// The decision paths a text with card patterns covers, one per runout; a text without a pattern
+// gives its single path. Cards already dealt are passed over. When no card fits, the path itself
+// is wrong and its refusal is thrown.
+std::vector<NodePath> decision_paths(const std::string& text) {
+    std::vector<std::string> elements = split(text, ':');
+    std::vector<size_t> places;             // positions of the pattern elements
+    std::vector<std::vector<int>> choices;  // the cards each of them stands for
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::vector<int> cards = pattern_cards(elements[i]);
+        if (cards.empty()) continue;
+        places.push_back(i);
+        choices.push_back(std::move(cards));
+    }
+    // A path deals a turn and a river card at most: with more patterns the parser refuses the
+    // text as it stands.
+    if (places.empty() || places.size() > 2) return {decision_path(text)};
+
+    std::vector<NodePath> paths;
+    std::exception_ptr refusal;
+    // The texts differ only in their cards, so a refusal of some of them means a dealt card.
+    const auto add_path = [&] {
+        try {
+            paths.push_back(decision_path(join_elements(elements)));
+        } catch (const std::runtime_error&) {
+            refusal = std::current_exception();
+        }
+    };
+    for (int first : choices[0]) {
+        elements[places[0]] = CardText(first);
+        if (places.size() == 1) {
+            add_path();
+            continue;
+        }
+        for (int second : choices[1]) {
+            elements[places[1]] = CardText(second);
+            add_path();
+        }
+    }
+    if (paths.empty()) std::rethrow_exception(refusal);
+    return paths;
 }
 
 int action_count(const NodePath& path) {
@@ -72,10 +153,12 @@
 }
 
 void set_lock(CommandWords& words, uint8_t lock) {
-    // The lock value is 1 to lock or 0 to unlock, and it applies only to the runout given by the
-    // path's turn and river.
-    const NodePath path = decision_path(words[1]);
-    check_edit(libsubgame_set_node_lock(path.node->recordIndex, path.turn, path.river, lock));
+    // The lock value is 1 to lock or 0 to unlock, and it applies to each runout the path covers:
+    // one for plain cards, several for a card pattern. All of them are resolved before the first
+    // library call, so a refused path changes no lock. Isomorphic runouts share one lock;
+    // setting it again through another card leaves it as it is.
+    for (const NodePath& path : decision_paths(words[1]))
+        check_edit(libsubgame_set_node_lock(path.node->recordIndex, path.turn, path.river, lock));
     reply_ok(words);
 }
 
@@ -116,6 +199,8 @@
     print_value_line(list, "%.12g", "nan");
 }
 
+// "lock_node r:0:c:c:*" locks the node on every turn card, "r:0:c:c:*h" on every heart and on
+// the cards isomorphic to one; unlock_node reads its path the same way.
 void cmd_lock_node(CommandWords& words) {
     set_lock(words, 1);
 }
